The cursor and clipboard tests for the system services depend on process-wide state and leave it changed. The cursor test ends with the pointer hidden and moved, and its check for showing the cursor can pass on a cursor that was already visible. One long clipboard test feeds each step with the previous step's contents, so an early failure hides the later rules. Make these tests independent, have them put back the cursor and any clipboard text they found, and cover text with an embedded zero, text set through the platform, and refused copies over a named format.

The window and the clipboard live as long as the process does, so whatever one test does to them is the starting point of the next. The file's opening comment admits this and says that several pieces of shared state are put back. The cursor and the clipboard are not among those that the present tests restore. The SystemCursor test ends with the cursor hidden and the pointer at 12, 34, and the Clipboard test ends with the text "abc" on the clipboard.

The cursor test also has a weaker first check than it seems. It calls ShowSystemCursor and then expects IsSystemCursorShown to be true, but the headless window is built with its cursor shown. Run on its own, the check passes even if ShowSystemCursor does nothing.

Take that broken ShowSystemCursor as an example. Under the present lines the window's flag starts as true, the call leaves it true, and EXPECT_TRUE is satisfied. HideSystemCursorNow then sets the flag to false and the second check passes as well. With HideSystemCursorNow called first, the flag is false when the broken ShowSystemCursor runs, it stays false, and EXPECT_TRUE fails as it should.

The same test already takes this precaution for the clip: it sets a clip before releasing it and says why. I want the same care for visibility. For the clip I also assert that the window really is clipped before the release, because otherwise the precaution itself goes unchecked. For the pointer I use two points, 12, 34 and 200, 150, since at least one of them must differ from wherever the pointer was before.

To restore the cursor I use a fixture that records visibility, clip and position in SetUp and puts them back in TearDown. Restoring at the end of each test body would not be enough, because a failed ASSERT returns before it gets there. TearDown still runs in that case. The headless window has accessors for all three settings, so nothing outside this file has to change.

Visibility goes back through ShowSystemCursor and HideSystemCursorNow and not through the window directly. If the service layer keeps any notion of the cursor of its own, it then stays in step with the window. The clip and the position are put back on the headless window, whose cursor settings are only remembered, so restoring them should have no side effects.

The two message box tests that go through ShowFatalError in the test process belong on the same fixture, because showing a box touches the cursor. Their bodies stay as they are. The test whose block runs in a child process can stay a plain TEST, since the child's cursor state never reaches the parent.

The clipboard test has a different problem, which is that its steps are chained. It copies text, then a named format, then text without a terminator, and finally makes two bad copies that are expected to leave the earlier "abc" in place. Several steps are guarded by ASSERT_TRUE(pasted). If pasting the named format failed, the test would return there, and neither the unterminated text nor the refused copies would be checked in that run. The report would name one failure while saying nothing about the others.

I split it into tests that each set up what they need. The one subtlety is the check that pasting "Text" fails after a named copy. It means something only because text was there before. In a test that starts without text it would hold trivially, so it moves into a test of replacement that puts text down, confirms that the platform has it, copies a named format, and then expects no text. The other direction gets the same treatment, and both start from a size of 7 so that the reset to 0 can be seen.

Each clipboard test needs a known start, and the platform offers no call to empty the clipboard. SetUp therefore copies a small mark under a format name of its own and asserts that it can be read back. This also replaces any text, and HoldsMark then tells whether a later copy really replaced the contents. After the plain text and named format copies the mark must be gone.

Restoring the clipboard has a limit that I should state plainly. Text can be read beforehand and set again, so TearDown puts it back. A named format can be read only by someone who knows its name, so the fixture cannot save an unknown one. When there was no text, TearDown leaves the mark, which at least means that no test text or test object lingers. The opening comment should say that the clipboard comes back only as far as its text goes.

The mark also sharpens the refused copies. Today they are tried only over text. Null data with a size of 5 and the text "x" with a size of -1 should leave a named format alone just as they leave "abc" alone, because the present comment says they are refused before the clipboard is emptied. In the new test the mark is there first, both bad copies run, and HoldsMark must still be true. Then "abc" goes in and the same two calls must leave it readable.

Two documented rules of the text format have no check in this test. Text is the bytes up to their first zero, so copying the five bytes of "ab\0cd" must leave exactly "ab" on the platform's clipboard. I compare the std::string and not a C string, since a C string comparison would stop at the zero and pass either way. The second rule is that text set through the platform, as another program's text would arrive, pastes under "Text".

The fixtures carry the SystemServices prefix because googletest identifies a suite by its name across the whole test program. A common name such as ClipboardTest could clash with another test file's fixture of that name, and googletest rejects a suite that mixes fixture classes. The old suite names SystemCursor and Clipboard go away, so a filter spelled with them has to use the new names. The existing expectations are all kept, some of them in a different test, and the services themselves do not change.

@@ -3,9 +3,10 @@
  * paths, process launching, ticks, the clipboard and a few small calculations. The headless window
  * and the test clock take the place of real devices, so cursor state and time can be set and read
  * back exactly. Much of what is tested is state shared by the whole process, such as the start-up
- * record, the working folder, the frozen tick and the clipboard. Fixtures and scope objects
- * therefore put several of these back, and other tests first bring the state they need into a
- * known condition.
+ * record, the working folder, the frozen tick, the cursor and the clipboard. Fixtures and scope
+ * objects therefore put these back, the clipboard as far as its text goes, and tests bring the
+ * state they need into a known condition first, so that none of them rests on what an earlier one
+ * left behind.
  */
 #include "core/system/SystemServices.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
 {
     return dynamic_cast<platform::HeadlessWindow&>(platform::GetWindow());
 }
+
+// Puts the cursor back as the test found it: shown or hidden, clipped or free, and where it was.
+class SystemServicesCursorTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const platform::HeadlessWindow& window = HeadlessWindow();
+        m_Shown = window.IsSystemCursorShown();
+        m_Clipped = window.IsCursorClipped();
+        window.GetCursorClip(m_Left, m_Top, m_Right, m_Bottom);
+        window.GetCursorPosition(m_X, m_Y);
+    }
+
+    // Runs after a failed ASSERT too, which a restore at the end of a test body would not.
+    void TearDown() override
+    {
+        if (m_Shown)
+            ShowSystemCursor();
+        else
+            HideSystemCursorNow();
+        if (m_Clipped)
+            HeadlessWindow().ClipCursor(m_Left, m_Top, m_Right, m_Bottom);
+        else
+            HeadlessWindow().ReleaseCursorClip();
+        HeadlessWindow().WarpCursor(m_X, m_Y);
+    }
+
+private:
+    bool m_Shown = true;
+    bool m_Clipped = false;
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    int m_X = 0, m_Y = 0;
+};
 
 // The block runs in a child process, whose stderr is matched against the pattern. ShowFatalError
 // returns to its caller, which must end the program itself. The -1 arrives as 255 because an exit
@@ -56,7 +91,7 @@
         testing::ExitedWithCode(255), "Fatal Error.*The file Sprites.txt is damaged.");
 }
 
-TEST(ShowFatalError, ShowsAHiddenCursorForTheBoxAndHidesItAfter)
+TEST_F(SystemServicesCursorTest, AFatalErrorShowsAHiddenCursorForTheBoxAndHidesItAfter)
 {
     HideSystemCursorNow();
     std::vector<std::string> seen;
@@ -97,7 +132,7 @@
     std::vector<std::string> m_Seen;
 };
 
-TEST(ShowMessage, TurnsToTheBoxInTheGameWindowWhereTheSystemsDialogCannotShowAndPrintsItToo)
+TEST_F(SystemServicesCursorTest, AMessageTurnsToTheBoxInTheGameWindowWhereTheSystemsDialogCannotShowAndPrintsItToo)
 {
     // The headless back end has no system dialog, as a desktop without the X core fonts has none.
     for (const bool shows : {true, false}) {
@@ -131,25 +166,39 @@
     }
 }
 
-TEST(SystemCursor, ReachesTheGameWindow)
-{
+TEST_F(SystemServicesCursorTest, ShowingAndHidingReachTheGameWindow)
+{
+    // A new window has its cursor shown, so it is hidden first; without that the first check would
+    // pass even if ShowSystemCursor did nothing.
+    HideSystemCursorNow();
     ShowSystemCursor();
     EXPECT_TRUE(HeadlessWindow().IsSystemCursorShown());
     HideSystemCursorNow();
     EXPECT_FALSE(HeadlessWindow().IsSystemCursorShown());
-
+}
+
+TEST_F(SystemServicesCursorTest, ReleasingTheClipReachesTheGameWindow)
+{
     // The clip is set first so that the release has something to undo; without it the check would
     // pass even if ReleaseCursorClip did nothing.
     HeadlessWindow().ClipCursor(0, 0, 100, 100);
+    ASSERT_TRUE(HeadlessWindow().IsCursorClipped());
     ReleaseCursorClip();
     EXPECT_FALSE(HeadlessWindow().IsCursorClipped());
-
-    SetCursorPosInClient(12, 34);
-    int x = 0;
-    int y = 0;
-    HeadlessWindow().GetCursorPosition(x, y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 34);
+}
+
+TEST_F(SystemServicesCursorTest, MovingThePointerReachesTheGameWindow)
+{
+    // Two points, so that at least one of them differs from wherever the pointer was before.
+    struct Case { int x; int y; } const cases[] = {{12, 34}, {200, 150}};
+    for (const Case& c : cases) {
+        SetCursorPosInClient(c.x, c.y);
+        int x = 0;
+        int y = 0;
+        HeadlessWindow().GetCursorPosition(x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // Restores the start-up record the test replaced.
@@ -436,7 +485,46 @@
     EXPECT_EQ(registered, 42);
 }
 
-TEST(Clipboard, CopiesAndPastesTextAndNamedFormats)
+// Starts every test with a mark on the clipboard, in a format of its own, and puts back the text
+// that was there before.
+class SystemServicesClipboardTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_HadText = platform::GetClipboardText(m_PreviousText);
+        CopyMark();
+        ASSERT_TRUE(HoldsMark());
+    }
+
+    // The platform has no call that empties the clipboard, and a named format can only be read by
+    // its name. Where there was no text the mark is left, so that nothing a test copied stays.
+    void TearDown() override
+    {
+        if (m_HadText)
+            static_cast<void>(platform::SetClipboardText(m_PreviousText));
+        else
+            CopyMark();
+    }
+
+    static void CopyMark() { CopyToClipboard(kMarkFormat, kMark, sizeof(kMark)); }
+
+    // True until a copy replaces the mark.
+    static bool HoldsMark()
+    {
+        int size = 0;
+        const std::unique_ptr<char[]> pasted = PasteFromClipboard(kMarkFormat, &size);
+        return pasted && size == static_cast<int>(sizeof(kMark)) && std::memcmp(pasted.get(), kMark, sizeof(kMark)) == 0;
+    }
+
+private:
+    static constexpr const char* kMarkFormat = "Clipboard Test Mark";
+    static constexpr char kMark[] = "mark";
+
+    bool m_HadText = false;
+    std::string m_PreviousText;
+};
+
+TEST_F(SystemServicesClipboardTest, PlainTextGoesByAnyCaseOfItsName)
 {
     const char text[] = "Hello, shop";
     // The size counts the terminator, 12 bytes for 11 characters. The plain text read back ends
@@ -451,7 +539,31 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(size, static_cast<int>(sizeof(text)));
     EXPECT_STREQ(pasted.get(), "Hello, shop");
-
+    EXPECT_FALSE(HoldsMark());
+}
+
+TEST_F(SystemServicesClipboardTest, TextEndsAtItsFirstZero)
+{
+    CopyToClipboard("Text", "ab\0cd", 5);
+    // Compared as a std::string, which would show bytes kept beyond the zero.
+    std::string plain;
+    ASSERT_TRUE(platform::GetClipboardText(plain));
+    EXPECT_EQ(plain, "ab");
+}
+
+TEST_F(SystemServicesClipboardTest, TextSetThroughThePlatformPastesAsText)
+{
+    // The way another program's text arrives, without a copy by this one.
+    ASSERT_TRUE(platform::SetClipboardText("from outside"));
+    const std::unique_ptr<char[]> pasted = PasteFromClipboard("Text", nullptr);
+    ASSERT_TRUE(pasted);
+    EXPECT_STREQ(pasted.get(), "from outside");
+}
+
+TEST_F(SystemServicesClipboardTest, ANamedFormatKeepsEveryByte)
+{
+    int size = -1;
+    std::unique_ptr<char[]> pasted;
     // A named format keeps every byte, zeros included, and its paste still ends in zeros.
     const char object[] = {'C', 'O', 'B', 'J', 0, 'x', 'y'};
     // The format is written and read back with different letter case, so names of formats are
@@ -465,22 +577,51 @@
     // can be read as a string even when the data has no terminator.
     EXPECT_EQ(pasted[size], 0);
     EXPECT_EQ(pasted[size + 1], 0);
+    EXPECT_FALSE(HoldsMark());
+}
+
+TEST_F(SystemServicesClipboardTest, ACopyReplacesWhateverWasHeld)
+{
+    // Each direction first makes sure that the thing to be replaced is there; without that, its
+    // absence afterwards would prove nothing.
+    CopyToClipboard("Text", "words", 5);
+    std::string plain;
+    ASSERT_TRUE(platform::GetClipboardText(plain));
+    CopyToClipboard("Test Objects", "object", 6);
+    // Starts at a value other than 0 so that the reset can be seen.
+    int size = 7;
     EXPECT_FALSE(PasteFromClipboard("Text", &size)) << "the copy emptied the clipboard";
     EXPECT_EQ(size, 0);
-
-    // Text without a terminator, as far as the bytes go.
+    EXPECT_FALSE(platform::GetClipboardText(plain));
+
+    ASSERT_TRUE(PasteFromClipboard("Test Objects", nullptr));
+    CopyToClipboard("Text", "words", 5);
+    size = 7;
+    EXPECT_FALSE(PasteFromClipboard("Test Objects", &size));
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(SystemServicesClipboardTest, TextWithoutATerminatorGoesAsFarAsItsBytes)
+{
     CopyToClipboard("Text", "abcdef", 3);
     // The size is optional; null means that the caller does not want it.
-    pasted = PasteFromClipboard("Text", nullptr);
+    const std::unique_ptr<char[]> pasted = PasteFromClipboard("Text", nullptr);
     ASSERT_TRUE(pasted);
     EXPECT_STREQ(pasted.get(), "abc");
-    EXPECT_FALSE(PasteFromClipboard("Tatterly Objects", &size));
-
+}
+
+TEST_F(SystemServicesClipboardTest, RefusedCopiesLeaveWhatIsHeld)
+{
     // Null data with a positive size and a negative size are both refused before the clipboard is
-    // emptied, so the earlier "abc" is still there.
+    // emptied, so what it held is still there, be it a named format or text.
     CopyToClipboard("Text", nullptr, 5);
     CopyToClipboard("Text", "x", -1);
-    pasted = PasteFromClipboard("Text", nullptr);
+    EXPECT_TRUE(HoldsMark());
+
+    CopyToClipboard("Text", "abc", 3);
+    CopyToClipboard("Text", nullptr, 5);
+    CopyToClipboard("Text", "x", -1);
+    const std::unique_ptr<char[]> pasted = PasteFromClipboard("Text", nullptr);
     ASSERT_TRUE(pasted);
     EXPECT_STREQ(pasted.get(), "abc") << "bad copies leave the clipboard alone";
 }
